Link validation accepts a document in which an operation is nested inside itself: its region holds a block that lists that same operation. Each parent and child agree there, yet nothing connects the operation to the root list, so a walk from the roots silently misses it. Validation should reject a document with live operations that the root list does not reach, reporting a parent mismatch. Sound documents must still pass.

At the end of `run`, the result depends only on `valid`, which the passes leave true when no single link is broken. Those passes compare a child with its immediate parent, so they are local. A closed loop of containment satisfies each local comparison, because every member is listed once by the parent it names. What is missing is a global property: following the links from the root list must arrive at every live operation.

The smallest example has one live operation in slot 0, holding region 0, which holds block 0, which lists operation 0, while the root list is empty. Today `valid` is still true after `check_block`, and `run` returns success. With the new check, the count of unreached operations starts at 1, the root list takes nothing off it, and the walk ends with 1 left, so `run` returns `ParentMismatch`. In a sound document where root operation 0 encloses operation 1, the count goes from 2 to 1 to 0 and the result is still success. An empty document starts at 0 and passes.

I walk down from the roots instead of climbing from each operation to its root. Climbing would need marks to recognise a loop, and without them it would repeat the upper part of a deep nesting for every operation below it. Going down, a plain count is enough, provided that each operation is listed only once. I rely on the earlier passes for that, and it also means that the walk ends and that the subtraction cannot go below zero. The pending lists are kept in a vector, so deep nesting does not use the call stack.

The position in `run` matters. The walk dereferences list lookups and indexes the arenas without testing them, so it may only start when `valid` is still true after the block pass. Running last also means that a document that already fails keeps the error it reports now. For the new failure I use `ParentMismatch`, the closest existing kind: the parent links of these operations never lead to a root. A kind of its own would touch the shared error type, which is more than this needs. Slots whose live flag is not 1 stay out of the count, so an erased operation that no list holds does not cause a rejection.

The cost is one more linear pass over the live operations, with memory for the lists still waiting. Tests should pin down the self-containing operation, a longer loop through two operations, and an operation that hangs below such a loop without being part of it; all three should give `ParentMismatch`. On the accepting side, I would cover nested regions, several roots, an empty block and a document with an erased slot. One more case should combine a loop with an earlier broken link and expect the earlier error.

@@ -29,6 +29,38 @@
 
 using E = ValidationError;
 
+// Whether a walk down from the root list meets every live operation. Operations that contain one
+// another in a loop agree with all their neighbours, yet no root leads to them. Every link must
+// have passed its own check before this is called: the lists are read here untested, and the walk
+// ends, without marking what it has met, because each operation is listed only once.
+bool roots_reach_every_operation(const Document& document) {
+  std::size_t unreached = 0;
+  for (const std::uint8_t live : document.operation_live) {
+    unreached += live == 1 ? 1 : 0;
+  }
+  // The lists still to be read are kept here, so deep nesting never reaches the call stack.
+  std::vector<std::span<const OperationId>> pending;
+  pending.push_back(document.root_operations());
+  while (!pending.empty()) {
+    const std::span<const OperationId> listed = pending.back();
+    pending.pop_back();
+    unreached -= listed.size();
+    for (const OperationId& id : listed) {
+      const auto regions =
+          document.region_id_pool.list(document.operations[id.index.index()].regions);
+      for (const RegionId& region : *regions) {
+        const auto blocks = document.block_id_pool.list(
+            document.regions[region.index.index()].block_range.range());
+        for (const BlockId& block : *blocks) {
+          pending.push_back(
+              *document.operation_id_pool.list(document.blocks[block.index.index()].operations));
+        }
+      }
+    }
+  }
+  return unreached == 0;
+}
+
 }  // namespace
 
 // The tables get their sizes here, while the later checks bound slots by the arenas' sizes at that
@@ -60,6 +92,10 @@
   for (std::uint32_t slot = 0; valid && slot < block_count; ++slot) {
     valid = check_block(slot);
   }
+  // Last, since the walk relies on every link checked above.
+  if (valid && !roots_reach_every_operation(document_)) {
+    valid = fail(E::ParentMismatch{});
+  }
   if (!valid) {
     return std::unexpected(std::move(error_));
   }
